Note handling in NoteTracker is hard to follow and risky to change. A key press runs through one long noteOn with nine numbered steps, some of them labelled by number alone. noteOff mixes voice release, the mono fallback and the stopping of three kinds of clock. The search for a held note is written out by hand in several places, and a repeated key is released by building a MIDI message and sending it back through the entry point. I want each step readable by itself, with the same voices, parameter changes, notifications and order of effects as today.

noteOn and noteOff carry most of the rules that decide what sounds, and both have grown into bodies where the rules are hard to tell apart. In noteOn the steps are numbered, and the numbers no longer help: one comment reads only "7 and 8." and another only "9.". Anyone changing the legato rule has to read past key-switch learning, key-switch selection and the sequencer before reaching the few statements that matter. I want a named function for each rule and two member functions that read as a sequence.

The obvious home for the pieces would be private members of NoteTracker, but that means changing the class declaration for something that is purely internal. The rules mostly work on the Instrument and one of the two note lists, so functions in the unnamed namespace that take an Instrument& and a list reference are enough. The member functions keep the ordering, the serial counter and the ownership of the lists.

The two key-switch steps come first. Today findKeySwitchModulator is called in the learning step and again in the selection step. It is a const lookup, so I can call it once and hand the result to learnKeySwitch and selectKeySwitch. Each returns true when it has used up the note. The order matters: while learning is armed, a note that already is a key switch must be swallowed without selecting anything, and learning must stay armed. learnKeySwitch therefore returns true in that case before it touches keySwitchNotes or keySwitchLearn, and the short-circuit keeps selectKeySwitch from running.

Take keySwitchLearn at 2 and note 36, which is not yet a key switch. Today keySwitchNotes[2] becomes 36, the editor gets firstDynamicNote + 2 with the value 36, the parameter at firstDynamicNoteParameter + 20 is set to steppedNormalised(3, 1, 3), which is 1.0, and keySwitchLearn goes to -1. learnKeySwitch does the same four things in the same order, and noteOn returns. A second armed learn with note 36 changes nothing, before and after.

The voice start is the next rule worth isolating. It currently uses two mutable locals, retriggerVoices and voiceVelocity, which start with the ordinary values and are overwritten in one branch. All of it depends on a single question: does the note glide from one that is already played? That holds when mono and legato are both on and played is not empty. startVoices computes it once; a gliding note takes the velocity of played.back() and does not retrigger, and any other mono note fades out the voices first.

With mono and legato on, note 60 at velocity 100 held, and note 64 arriving at velocity 30 with serial 2, the present code calls voicePool.noteOn(64, 100, 2, false) and no fadeOutAll. startVoices makes exactly that call. With legato off it calls fadeOutAll and then noteOn(64, 30, 2, true), again as now. For this to work, the new note must not yet be in the played list when the voice starts, so addPlayed stays last, and its comment now says why instead of giving a number.

On release, the mono branch contains the search for the fallback note, followed by two variants of restarting it. The search becomes findFallback, which keeps the reason for comparing serials rather than times: two keys pressed within one millisecond would look simultaneous. The two variants differ only in whether the modulators are retriggered and the old note is released first, and in the last argument of noteOn, so releaseVoices can express both with one retrigger flag.

For example, in mono without legato, play 60, 64 and 67 with serials 1, 2 and 3, then release 67. The played list is left with serials 1 and 2, the reverse walk stops at serial 2, and the code retriggers the modulators, releases 67 and starts 64 with serial 2 and retrigger true. The new function gives the same calls in the same order. Releasing 64 instead, while 67 is still held, picks 60, because it is the newest note older than serial 2. One may question that choice, but it is the documented rule and not part of this work, so it stays.

After the voices, noteOff tests pressed.empty() three times: for the note sequencer, the modulation sequencers and the morph motion. None of the work between those tests adds a held key, so a single early return says the same thing. releaseTargets has to stay in front of that return, since it runs on every release whether or not keys remain. The order of stopping also stays: the note sequencer with releaseAll, then the modulation sequencers, then the motion unless it is held. The last two move to stopClocksAndMotion, a natural counterpart to the existing startClocksAndMotion.

noteOff also fills a releasedTime local that it then does not use. removePlayed checks its time pointer for null before writing, so I can pass nullptr and drop the variable. I leave the signature of removePlayed alone, because it is part of the class's interface.

The most awkward spot is addPressed. To release an earlier press of the same key it builds a MidiMessage with a float velocity, sends it through handleMidiMessage, which takes the same lock again and decodes the bytes, and ends up in noteOff. addPressed already holds the lock and has the note number, so it can call noteOff directly. The velocity that went through the float conversion has no effect on the release, so nothing is lost by skipping it.

That loop also has an index that advances when nothing was removed, to avoid spinning on one entry. With the latch off, noteOff always reaches removePressed, so each pass removes an entry. With the latch on, the loop returns true before releasing anything. The one difference lies in a race: if sequencerHold is switched on between the check and the release, today the key could be stored twice, whereas the new loop checks the latch again and ignores the repeat. That is the documented treatment of a repeated key under the latch, so I am comfortable with it.

The remaining list code is small. findNote replaces the hand-written search in addPressed, removePressed and removePlayed, and always yields the first match, which matters for played because a note can be in there more than once and the earliest entry must go. makeRoom holds the rule that a full list loses its first entry instead of allocating on the audio thread. For played that is the oldest note; pressed is sorted by note, so there it is the lowest, as now.

The existing tracker tests should pass untouched, and they are the main check. They already compare pressed and played notes, and fill the played list beyond listCapacity, which exercises makeRoom. If I add cases, the useful ones are an armed learn on a note that is already a key switch, the legato velocity, the fallback after releasing the newest and a middle mono note, and a repeated key with the latch on and off. Each should give the same result before and after this work.

@@ -19,6 +19,101 @@
     return (float)(value - min + 1) / (float)(max - min + 1);
 }
 
+using NoteList = std::vector<HeldNote>;
+
+// The first entry of note in a list, or the list's end.
+NoteList::iterator findNote(NoteList& list, int note)
+{
+    return std::find_if(list.begin(), list.end(), [note](const HeldNote& h) { return h.note == note; });
+}
+
+// A full list loses its first entry, so that the insertion that follows does not allocate.
+void makeRoom(NoteList& list)
+{
+    if (list.size() >= list.capacity())
+        list.erase(list.begin());
+}
+
+// The newest note played before the released one, or null. Serials order the notes exactly; two keys
+// pressed within one millisecond would look simultaneous by time.
+const HeldNote* findFallback(const NoteList& played, int releasedSerial)
+{
+    if (releasedSerial == 0)
+        return nullptr; // the released note was not played
+    for (auto it = played.rbegin(); it != played.rend(); ++it)
+        if (it->serial < releasedSerial)
+            return &*it;
+    return nullptr;
+}
+
+// Key-switch learn: the note becomes the armed modulator's key switch, unless it already is one
+// (assigned: the modulator it selects, or -1). True when learning was armed; the note plays nothing then.
+bool learnKeySwitch(Instrument& in, int note, int assigned)
+{
+    const int learn = in.keySwitchLearn;
+    if (learn < 0 || learn >= Instrument::numKeySwitches)
+        return false;
+    if (assigned >= 0)
+        return true; // learning stays armed for another key
+    in.keySwitchNotes[learn] = note;
+    in.app->notifyEditor(EditorNotification::firstDynamicNote + learn, note);
+    in.app->setParameterValue(firstDynamicNoteParameter + 10 * learn, steppedNormalised(3, 1, 3), true);
+    in.keySwitchLearn = -1;
+    return true;
+}
+
+// Key switch: selects the modulator assigned to the note (-1: none). True when it did; the note plays
+// nothing then.
+bool selectKeySwitch(Instrument& in, int assigned)
+{
+    if (assigned < 0 || !in.modulatorBank.anyModulatorDynamic())
+        return false;
+    in.app->setParameterValue(keySwitchModulatorParameter, steppedNormalised(assigned, 0, 7), true);
+    return true;
+}
+
+// Starts the voices of a note; played holds the notes that sounded before it. A mono legato note glides
+// from them and keeps the earlier velocity; any other mono note cuts them off.
+void startVoices(Instrument& in, const NoteList& played, int note, int velocity, int serial)
+{
+    const bool mono = in.mono;
+    const bool glides = mono && in.legato && !played.empty();
+    if (mono && !glides)
+        in.voicePool.fadeOutAll();
+    in.voicePool.noteOn(note, glides ? played.back().velocity : velocity, serial, !glides);
+}
+
+// Releases the voices of a note; played holds the notes that remain. In mono the voice falls back to an
+// earlier note: retriggered, or gliding there with legato.
+void releaseVoices(Instrument& in, const NoteList& played, int note, int releasedSerial)
+{
+    if (!in.mono || played.empty())
+    {
+        in.voicePool.releaseNote(note, releasedSerial);
+        return;
+    }
+
+    const HeldNote* fallback = findFallback(played, releasedSerial);
+    const bool retrigger = !in.legato;
+    if (retrigger)
+    {
+        in.modulatorBank.retriggerAll();
+        in.voicePool.releaseNote(note, releasedSerial);
+    }
+    if (fallback != nullptr)
+        in.voicePool.noteOn(fallback->note, fallback->velocity, fallback->serial, retrigger);
+}
+
+// Stops the modulation sequencers and, unless its own hold keeps it running, the morph motion.
+void stopClocksAndMotion(Instrument& in)
+{
+    for (auto* ms : in.modSequencers)
+        if (ms != nullptr)
+            ms->stop();
+    if (in.snapshot.isMotionEnabled() && !in.snapshot.isHeld())
+        in.snapshot.stop();
+}
+
 int32_t nowMs()
 {
     return (int32_t)engine_math::monotonicMilliseconds();
@@ -76,31 +171,12 @@
 {
     Instrument& in = *owner;
 
-    // 1. Key-switch learn: the note becomes the armed modulator's key switch, unless it already is one.
-    const int learn = in.keySwitchLearn;
-    if (learn >= 0 && learn < Instrument::numKeySwitches)
-    {
-        if (findKeySwitchModulator(note) >= 0)
-            return;
-        in.keySwitchNotes[learn] = note;
-        in.app->notifyEditor(EditorNotification::firstDynamicNote + learn, note);
-        in.app->setParameterValue(firstDynamicNoteParameter + 10 * learn, steppedNormalised(3, 1, 3), true);
-        in.keySwitchLearn = -1;
-        return;
-    }
-
-    // 2. Key switch: selects a modulator and plays nothing.
-    if (in.modulatorBank.anyModulatorDynamic())
-    {
-        const int m = findKeySwitchModulator(note);
-        if (m >= 0)
-        {
-            in.app->setParameterValue(keySwitchModulatorParameter, steppedNormalised(m, 0, 7), true);
-            return;
-        }
-    }
-
-    // 3. The note is accepted.
+    // Key switches play nothing. An armed learn comes first: it takes the note even if it is one already.
+    const int assigned = findKeySwitchModulator(note);
+    if (learnKeySwitch(in, note, assigned) || selectKeySwitch(in, assigned))
+        return;
+
+    // The note is accepted.
     ++serial;
     const bool wasEmpty = pressed.empty();
     if (!fromSequencer)
@@ -111,7 +187,7 @@
             in.resetPointLfoPhases(); // the first key of a phrase restarts the control-point LFOs
     }
 
-    // 4. The note sequencer plays the held keys.
+    // The note sequencer, while it is on, plays the held keys in their place.
     if (in.sequencerOn)
     {
         DvSequencer& seq = in.getActiveSequencerUnlocked();
@@ -130,29 +206,15 @@
             return;
     }
 
-    // 5. Modulation sequencers and the morph motion follow the keys.
+    // Modulation sequencers and the morph motion follow the keys.
     startClocksAndMotion();
-
-    // 6. Voice start.
-    bool retriggerVoices = true;
-    int voiceVelocity = velocity;
-    if (in.mono)
-    {
-        if (in.legato && !played.empty())
-        {
-            retriggerVoices = false;
-            voiceVelocity = played.back().velocity; // the note glides and keeps the earlier velocity
-        }
-        else
-            in.voicePool.fadeOutAll();
-    }
-    in.voicePool.noteOn(note, voiceVelocity, serial, retriggerVoices);
-
-    // 7 and 8.
+    startVoices(in, played, note, velocity, serial);
+
+    // With the sequencer or legato on, only a note that found no key held restarts the global modulation.
     if ((!in.sequencerOn && !in.legato) || wasEmpty)
         retrigger(velocity);
 
-    // 9.
+    // Last, because the voice start looks at the notes played before this one.
     addPlayed(note, velocity);
 }
 
@@ -185,38 +247,15 @@
         removePressed(note);
     }
 
-    int releasedTime = 0;
-    const int releasedSerial = removePlayed(note, &releasedTime);
-
-    if (in.mono && !played.empty())
-    {
-        // Fall back to the newest note played before the released one. Serials order the notes exactly;
-        // two keys pressed within one millisecond would look simultaneous by time.
-        const HeldNote* fallback = nullptr;
-        if (releasedSerial != 0)
-            for (auto it = played.rbegin(); it != played.rend(); ++it)
-                if (it->serial < releasedSerial)
-                {
-                    fallback = &*it;
-                    break;
-                }
-
-        if (!in.legato)
-        {
-            in.modulatorBank.retriggerAll();
-            in.voicePool.releaseNote(note, releasedSerial);
-            if (fallback != nullptr)
-                in.voicePool.noteOn(fallback->note, fallback->velocity, fallback->serial, true);
-        }
-        else if (fallback != nullptr)
-            in.voicePool.noteOn(fallback->note, fallback->velocity, fallback->serial, false);
-    }
-    else
-        in.voicePool.releaseNote(note, releasedSerial);
-
+    const int releasedSerial = removePlayed(note, nullptr);
+    releaseVoices(in, played, note, releasedSerial);
     in.modulatorBank.releaseTargets();
 
-    if (in.sequencerOn && pressed.empty())
+    if (!pressed.empty())
+        return;
+
+    // No key is held: what runs with the keys stops.
+    if (in.sequencerOn)
     {
         DvSequencer& seq = in.getActiveSequencerUnlocked();
         if (seq.isRunning())
@@ -225,14 +264,7 @@
             releaseAll();
         }
     }
-
-    if (pressed.empty())
-        for (auto* ms : in.modSequencers)
-            if (ms != nullptr)
-                ms->stop();
-
-    if (in.snapshot.isMotionEnabled() && pressed.empty() && !in.snapshot.isHeld())
-        in.snapshot.stop();
+    stopClocksAndMotion(in);
 }
 
 void NoteTracker::controlChange(int controller, int value)
@@ -266,24 +298,15 @@
 bool NoteTracker::addPressed(int note, int velocity)
 {
     const juce::ScopedLock sl(lock);
-    for (size_t i = 0; i < pressed.size();)
-    {
-        if (pressed[i].note != note)
-        {
-            ++i;
-            continue;
-        }
+    while (findNote(pressed, note) != pressed.end())
+    {
         if (owner->sequencerHold)
             return true; // a repeated key is ignored while the sequencer is latched
         // Release the earlier press first, so the list never holds a key twice.
-        const size_t before = pressed.size();
-        handleMidiMessage(juce::MidiMessage::noteOff(1, note, (float)(velocity / 127.0)), false);
-        if (pressed.size() == before)
-            ++i; // nothing was removed; do not loop on the same entry
-    }
-
-    if (pressed.size() >= pressed.capacity())
-        pressed.erase(pressed.begin()); // never reached with 128 keys; keeps the list from growing
+        noteOff(note, velocity, false);
+    }
+
+    makeRoom(pressed); // never full with 128 keys; keeps the list from growing
     const HeldNote held{note, velocity, serial, nowMs()};
     pressed.insert(std::upper_bound(pressed.begin(), pressed.end(), held, HeldNote::lessByNote), held);
     return false;
@@ -292,35 +315,29 @@
 void NoteTracker::removePressed(int note)
 {
     const juce::ScopedLock sl(lock);
-    for (auto it = pressed.begin(); it != pressed.end(); ++it)
-        if (it->note == note)
-        {
-            pressed.erase(it);
-            return;
-        }
+    const auto it = findNote(pressed, note);
+    if (it != pressed.end())
+        pressed.erase(it);
 }
 
 void NoteTracker::addPlayed(int note, int velocity)
 {
     const juce::ScopedLock sl(lock);
-    if (played.size() >= played.capacity())
-        played.erase(played.begin()); // drop the oldest rather than allocate on the audio thread
+    makeRoom(played); // drops the oldest rather than allocate on the audio thread
     played.push_back({note, velocity, serial, nowMs()});
 }
 
 int NoteTracker::removePlayed(int note, int* time)
 {
     const juce::ScopedLock sl(lock);
-    for (auto it = played.begin(); it != played.end(); ++it)
-        if (it->note == note)
-        {
-            const int s = it->serial;
-            if (time != nullptr)
-                *time = it->startTime;
-            played.erase(it);
-            return s;
-        }
-    return 0;
+    const auto it = findNote(played, note);
+    if (it == played.end())
+        return 0;
+    const int s = it->serial;
+    if (time != nullptr)
+        *time = it->startTime;
+    played.erase(it);
+    return s;
 }
 
 void NoteTracker::releaseAll()
